The semantic version tests can pass when the results are wrong. The comment on "2.0.0-10" and "2.0.0-9a" says the pair shows numeric identifiers ranking below alphanumeric ones, yet a plain text comparison gives the same answer. Only neighbouring versions in the ascending list are compared. The two accepted edge-case texts are checked for parsing, but not for what was parsed. The last comparisons also use parse results without checking that there are any. The tests should catch these mistakes and report unparsable text as an ordinary failure, because this ordering decides whether an update is offered.

The precedence test has a real hole in the case it explains most carefully. Its comment says that "2.0.0-10" sits below "2.0.0-9a" because numeric identifiers rank below alphanumeric ones. The pair does have that order, but it does not prove the rule. A comparison of "10" and "9a" as ASCII text looks at '1' and '9' first and also answers less. A compare_precedence that forgot this rule and fell back to text for mixed pairs would therefore pass. The other mixed neighbours, "1.0.0-alpha.1" and "1.0.0-alpha.beta", have the same weakness, because '1' sorts before 'b'.

What is needed is an alphanumeric identifier whose text sorts before the numeric one it must outrank. "2.0.0-0a" does this. Against "2.0.0-10", a text comparison sees '1' above '0' and answers greater, while the rule in the header demands less. The text is also known to be acceptable, because the parsing test already requires "1.2.0-0a+001" to parse. In the ascending list it belongs after "2.0.0-10" and before "2.0.0-9a", since two alphanumeric identifiers compare in ASCII order and '0' comes before '9'. I keep "2.0.0-9a" in the list, so no existing case is lost.

The second weakness is in the loop. It walks the list with i and i + 1, so 18 versions give 17 pairs, each compared in both directions. That would be enough if compare_precedence were known to be transitive, but a comparator under test has not earned that assumption. For instance, "1.0.0-alpha" never meets "1.0.0-beta.2", where the shorter list is already decided at its first identifier. Likewise, the two releases "1.0.0" and "2.0.0" never meet, although they differ in major alone. No version in the list is compared with itself either, so equality with a pre-release present goes unchecked.

I want the loop to run over every ordered pair of positions. The list is ascending, so the expected answer for positions i and j is simply i <=> j: less when i is before j, equal on the diagonal and greater when i is after j. This covers both directions and self-comparison with one expression, and there is no second table of expectations to maintain. With "2.0.0-0a" included there are 19 versions and 361 comparisons of short strings, which is a negligible cost for a unit test. The comment above the list should then say that each version is below every later one, because that is what gets checked.

The third problem is how the test fails. The comparisons after the loop write *parse_semver(...) directly. If the parser wrongly refused "1.2.0+a", that would dereference an empty optional, which is undefined behaviour instead of a readable failure. The loop does guard its parses, but the single assertion there names both texts without saying which one was refused, and its greater check carries no message at all.

A small helper in the anonymous namespace solves this for all comparisons. expect_order parses both texts, asserts each result separately with the offending text, and then checks the ordering with both texts in the message. I prefer it to repeating guards around each comparison, which would add more noise than checking. One consequence is that ASSERT_TRUE inside a helper returns only from the helper, so the test carries on with the remaining pairs after a refusal. The test still fails, and one refused list entry is then reported many times, which I accept.

The build metadata check benefits from the same helper. Today it compares "1.2.0+a" with "1.2.0+b", so both sides carry metadata. A comparator that treated the mere presence of metadata as significant would pass. Comparing "1.2.0" with "1.2.0+b" and expecting equal closes that, and it follows directly from the header, which says that build metadata plays no part in precedence. The comparison of the two identifiers beyond 64 bits keeps its texts and its expected less.

The parsing test ends with two checks that ask only whether a result exists. A parser that stripped the zeros from "001", or stored a wrong major for "18446744073709551615.0.0", would pass both. I keep the requirement that each parses and add what it must hold: the pre-release list is the single identifier "0a", the build text is "001", and major equals the maximum of std::uint64_t. Writing the last as std::numeric_limits<std::uint64_t>::max() avoids a second copy of the long literal.

All of these expectations come from the header's description of SemVer, parse_semver and compare_precedence, or from what the tests already demand, so a correct implementation should satisfy them unchanged. The standard headers for the ordering type, the fixed-width integer and the numeric limits should be included directly, since the test names those types itself.

@@ -1,11 +1,26 @@
 // Semantic versions: what parses, and the precedence that decides whether an update is offered.
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "update/semver.h"
 
 namespace tavrune::update {
 namespace {
+
+// Expects `left_text` to compare to `right_text` as `expected`. A text that does not parse is
+// reported as a failure and nothing is compared.
+void expect_order(const char* left_text, const char* right_text, std::strong_ordering expected) {
+    const auto left = parse_semver(left_text);
+    const auto right = parse_semver(right_text);
+    ASSERT_TRUE(left) << '"' << left_text << '"';
+    ASSERT_TRUE(right) << '"' << right_text << '"';
+    EXPECT_EQ(compare_precedence(*left, *right), expected)
+        << '"' << left_text << "\" against \"" << right_text << '"';
+}
 
 TEST(UpdateSemver, ParsesStrictlyAndKeepsEveryPart) {
     // The pre-release splits at dots into three identifiers, hyphens being allowed inside one;
@@ -46,39 +61,43 @@
         EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
     }
     // Leading zeros are allowed in build metadata and inside alphanumeric identifiers.
-    EXPECT_TRUE(parse_semver("1.2.0-0a+001"));
-    // 2^64 - 1, the largest 64-bit value, still parses.
-    EXPECT_TRUE(parse_semver("18446744073709551615.0.0"));
+    const auto zeros = parse_semver("1.2.0-0a+001");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->pre_release, (std::vector<std::string>{"0a"}));
+    EXPECT_EQ(zeros->build, "001");
+    // 2^64 - 1, the largest 64-bit value, still parses and keeps its value.
+    const auto largest = parse_semver("18446744073709551615.0.0");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->major, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(UpdateSemver, PrecedenceFollowsTheStandardsOrder) {
-    // Each strictly below the next.
+    // Each strictly below every later one.
     const char* ascending[] = {
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
         "1.0.0-rc.1",  "1.0.0",         "1.1.9",
         "1.2.0-rc.1",  "1.2.0",         "1.2.1",
         "1.10.0",      "2.0.0-0",       "2.0.0-1",
-        "2.0.0-10",    "2.0.0-9a",      "2.0.0",
+        "2.0.0-10",    "2.0.0-0a",      "2.0.0-9a",
+        "2.0.0",
     };
-    // Each adjacent pair is checked both ways; "2.0.0-10" sits below "2.0.0-9a" because numeric
-    // identifiers rank below alphanumeric ones.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto lower = parse_semver(ascending[i]);
-        const auto higher = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater);
+    // Every pair is checked both ways, and each version against itself, so the order of the
+    // positions is the order expected. "2.0.0-10" sits below "2.0.0-0a" because numeric
+    // identifiers rank below alphanumeric ones; a text comparison would put it above.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            expect_order(ascending[i], ascending[j], i <=> j);
+        }
     }
-    // Build metadata plays no part; numeric identifiers of any length compare as numbers.
-    EXPECT_EQ(compare_precedence(*parse_semver("1.2.0+a"), *parse_semver("1.2.0+b")),
-              std::strong_ordering::equal);
+    // Build metadata plays no part, whether both sides carry it or only one; numeric identifiers
+    // of any length compare as numbers.
+    expect_order("1.2.0+a", "1.2.0+b", std::strong_ordering::equal);
+    expect_order("1.2.0", "1.2.0+b", std::strong_ordering::equal);
     // Both numbers are beyond 64 bits, and a text comparison would put the "9…" identifier above
     // the "1…" one, so only a numeric comparison gives less.
-    EXPECT_EQ(compare_precedence(*parse_semver("1.0.0-99999999999999999999"),
-                                 *parse_semver("1.0.0-100000000000000000000")),
-              std::strong_ordering::less);
+    expect_order("1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+                 std::strong_ordering::less);
 }
 
 }  // namespace
